The pause scenario in the flow tests is one long test that covers the button, the P key, a lost focus, an ad's time scale and the state after a loss, all in one game. An early failed assertion hides everything after it. Some pausing rules also go unchecked: P pausing an ordinary run, focus lost again during a pause, pausing attempts in the menu, and a run that ends while paused.

Each of these concerns should pass or fail on its own game, with the missing cases covered and every present check kept, so that a failure points at the rule that broke.

The present test starts one game with the local ad network and walks it through several of the ways a pause can begin and end. The pause button comes first, then a lost focus that the P key resumes, then an interstitial that holds the time scale at 0, and finally a forced loss. Each section inherits whatever the previous one left behind.

That order matters because many steps are ASSERT checks. If the tap on HUD/RunPanel/Pause fails, the test returns there. The focus section, the ad section and the section after the loss then say nothing, although none of them needs that button. A reader of the failure also has to work out how far the scenario got before knowing which rule is in doubt.

The shared game hides gaps as well. In the focus section the P key only resumes. According to the comment on the ad section, the key's pause and resume happen under the interstitial, where the scale is already 0. So no check shows that the key freezes a run that nothing else is holding. If P set the paused flag but left time running, the frozen check under the ad would still pass, because the ad holds time on its own.

The end of the scenario has a similar gap. It taps RESUME, confirms that time moves, and only then forces the Fail state. From there it checks that a lost focus does not pause. The header of PauseManager promises more: leaving the pausable state ends a pause, so time is never left frozen. A manager that kept its pause after the run ended would pass today, because the pause is already gone when the state changes.

I split the scenario by rule into five tests: the button, the key, the lost focus, the ad's time scale, and the limits of the run. Each one builds its own FlowGame. The alternative is to keep one test and turn its ASSERT checks into EXPECT checks. That would let the later sections run, but they would run on a game in the wrong state and produce failures that mean nothing. Separate games cost some start-up time and give failures that can be read directly.

Splitting naively would repeat the opening and the two local lambdas five times, so the common steps move into FlowGame. Play waits 40 frames for the menu to fade in, taps PLAY and answers whether the phase is InGame. Frozen compares scaled time across 20 frames, exactly as the lambda does. LoseFocus runs one frame without focus and then gives the focus back to the source for the next frame.

LoseFocus needs one check on timing. The present code asserts paused() before it calls SetFocused(true), whereas the new focus test asserts it after the helper returns. The two are equivalent, because SetFocused only changes what the scripted source reports at the next poll, and no frame runs in between. In the last section I keep the explicit SetFocused(false), since its frozen check runs 20 frames with the focus still away, and I do not want to change what that covers.

The drag hint test begins a run in the same way in two places, so those use Play too. The level 2 case already asserts the InGame phase after its tap, and Play includes that check. The later case on level 1 only asserts that the tap landed, so there the check becomes slightly stricter. The frames waited before and after the tap stay at 40 and 10.

The ad test needs the most care. The local network takes 2 seconds by default to load an ad, and the present scenario spends 169 frames on other sections before it asks for the interstitial, so the ad has had time to load. A fresh game that went straight into the run would ask after 82 frames, or about 1.4 seconds. I have not confirmed what the ads manager does with a request for an ad that is not ready, and it probably skips it. The test therefore waits 120 frames in the menu first, which makes 202 frames before the request, and the crowd does not run down the track meanwhile.

The other four tests need no ad network, so they use the default FlowGame. For the forced loss this probably also removes some noise, since no ad can then appear after it. The ad test keeps its closeAfter of 1 second and all its checks on the scale: 0 while the ad holds it, 1 once the ad has closed, and still frozen because the pause holds.

Two inputs show the difference. Take a manager that stays paused when the run ends in Fail. The present lines reach Fail unpaused, so paused() is false and time moves, and both checks pass. Under the new test the run is paused by the button, Fail is set, and one frame later paused() would still be true and Frozen() would return true over 20 frames, so both expectations fail. With the behaviour that the header describes, paused() is false and scaled time advances by about a third of a second over those frames, provided the scale is 1.

Now take P pressed once during an ordinary run. The present scenario has no such step outside the ad. The new key test expects paused() to be true, the pause panel to show at 1 and Frozen() to be true, and after the second press it expects false, 0 and false. The panel values follow from the wiring that PauseManager documents, where onPause opens the panel and onResume closes it without a fade.

The focus test also covers losing the focus a second time while the game is already paused. Pause does nothing when the manager is paused, so a single RESUME must be enough. A manager that counted its pauses would stay frozen after that tap. In the menu, both the key and a lost focus must leave paused() false and time moving, because only the in-game state is pausable.

I leave one thing out on purpose. When a run ends during a pause, I check the flag and the clock but not the pause panel. The header promises that time is released, but it does not say whether onResume is raised in that case. An expectation about the panel would therefore rest on a guess. The time scale after the loss is left unchecked for the same reason.

@@ -68,6 +68,23 @@
   // The transition screen's cover: 1 hides everything under it.
   float Cover() { return Shown("Transition/Screen"); }
   PauseManager& pause() { return *Find("Flow")->GetComponent<PauseManager>(); }
+  // The menu fades in, then PLAY is tapped; false when no run began.
+  bool Play() {
+    Idle(40);
+    return Tap("HUD/MenuPanel/Play") && phase() == "InGame";
+  }
+  // Whether scaled time stands still over the next 20 frames.
+  bool Frozen() {
+    const double before = engine.time().time;
+    Idle(20);
+    return engine.time().time == before;
+  }
+  // One frame without the window's focus; the next one has it back.
+  void LoseFocus() {
+    pointer->SetFocused(false);
+    Idle();
+    pointer->SetFocused(true);
+  }
   void PressKey(const char* button) {
     pointer->HoldButton(button, true);
     Idle();
@@ -150,44 +167,70 @@
   EXPECT_TRUE(trouble.empty()) << ::testing::PrintToString(trouble);
 }
 
-// Paused by the button, by the P key and by the window losing its focus; scaled time stands still
-// until RESUME. An ad that holds the time scale at 0 and the pause do not undo each other: the
-// game runs again only once both have let go, and then at the scale it had.
-TEST(FlowScenario, PausedByTheButtonTheKeyOrALostFocusAndTheAdsTimeScaleLeftAlone) {
-  FlowGame g(nullptr, engine::LocalAdSettings{.closeAfter = 1});
-  g.Idle(40);  // the menu fades in
-  ASSERT_TRUE(g.Tap("HUD/MenuPanel/Play"));
-  ASSERT_EQ(g.phase(), "InGame");
-  g.Idle(40);
-  const auto time = [&] { return g.engine.time().time; };
-  const auto frozen = [&] {
-    const double before = time();
-    g.Idle(20);
-    return time() == before;
-  };
+// Paused by the button: the panel is up, and scaled time and the crowd stand still until RESUME.
+TEST(FlowScenario, ThePauseButtonHoldsTheRunUntilResume) {
+  FlowGame g;
+  ASSERT_TRUE(g.Play());
+  g.Idle(40);
 
   ASSERT_TRUE(g.Tap("HUD/RunPanel/Pause"));
   EXPECT_TRUE(g.pause().paused());
   EXPECT_EQ(g.Shown("HUD/PausePanel"), 1);
   const float z = g.crowd()->transform().position().z;
-  EXPECT_TRUE(frozen());
+  EXPECT_TRUE(g.Frozen());
   EXPECT_EQ(g.crowd()->transform().position().z, z);
   EXPECT_EQ(g.engine.time().timeScale, 1) << "the scale is not the pause's to write";
   ASSERT_TRUE(g.Tap("HUD/PausePanel/Resume"));
   EXPECT_FALSE(g.pause().paused());
   EXPECT_EQ(g.Shown("HUD/PausePanel"), 0);
-  EXPECT_FALSE(frozen());
+  EXPECT_FALSE(g.Frozen());
   EXPECT_GT(g.crowd()->transform().position().z, z);
-
-  // The window loses its focus: paused, and still paused when it comes back, until RESUME.
-  g.pointer->SetFocused(false);
-  g.Idle();
+}
+
+// The P key pauses as the button does, panel and all; pressed again, it resumes.
+TEST(FlowScenario, ThePauseKeyPausesAndResumesTheRun) {
+  FlowGame g;
+  ASSERT_TRUE(g.Play());
+  g.Idle(40);
+  g.PressKey("Pause");
   EXPECT_TRUE(g.pause().paused());
-  g.pointer->SetFocused(true);
-  EXPECT_TRUE(frozen());
+  EXPECT_EQ(g.Shown("HUD/PausePanel"), 1);
+  EXPECT_TRUE(g.Frozen());
+  g.PressKey("Pause");
+  EXPECT_FALSE(g.pause().paused());
+  EXPECT_EQ(g.Shown("HUD/PausePanel"), 0);
+  EXPECT_FALSE(g.Frozen());
+}
+
+// The window loses its focus: paused, and still paused when it comes back, until the P key or
+// RESUME. Lost again during the pause, it adds no second one: a single RESUME ends it.
+TEST(FlowScenario, ALostFocusPausesTheRunUntilResumed) {
+  FlowGame g;
+  ASSERT_TRUE(g.Play());
+  g.Idle(40);
+  g.LoseFocus();
+  EXPECT_TRUE(g.pause().paused());
+  EXPECT_TRUE(g.Frozen());
   g.PressKey("Pause");
   EXPECT_FALSE(g.pause().paused()) << "P resumes";
-  EXPECT_FALSE(frozen());
+  EXPECT_FALSE(g.Frozen());
+
+  g.LoseFocus();
+  EXPECT_TRUE(g.Frozen());
+  g.LoseFocus();
+  EXPECT_TRUE(g.Frozen());
+  ASSERT_TRUE(g.Tap("HUD/PausePanel/Resume"));
+  EXPECT_FALSE(g.pause().paused());
+  EXPECT_FALSE(g.Frozen());
+}
+
+// An ad that holds the time scale at 0 and the pause do not undo each other: the game runs again
+// only once both have let go, and then at the scale it had.
+TEST(FlowScenario, AnAdsTimeScaleAndThePauseDoNotUndoEachOther) {
+  FlowGame g(nullptr, engine::LocalAdSettings{.closeAfter = 1});
+  g.Idle(120);  // the ad loads
+  ASSERT_TRUE(g.Play());
+  g.Idle(40);
 
   // An interstitial holds the scale at 0; a pause and a resume under it leave it at 0.
   AdsManager::Instance().ShowInterstitial("Test", 0, [] {});
@@ -200,11 +243,9 @@
   g.PressKey("Pause");
   ASSERT_FALSE(g.pause().paused());
   EXPECT_EQ(g.engine.time().timeScale, 0) << "the ad still holds it";
-  EXPECT_TRUE(frozen());
+  EXPECT_TRUE(g.Frozen());
   // Paused again; the ad ends and sets the scale back to 1: still paused, still frozen.
-  g.pointer->SetFocused(false);
-  g.Idle();
-  g.pointer->SetFocused(true);
+  g.LoseFocus();
   ASSERT_TRUE(g.pause().paused());
   ASSERT_TRUE(g.IdleUntil([&] { return network.closeShown(); }));
   engine::SceneObject* close = g.engine.persistentScene().Find(engine::LocalAdNetwork::kInterstitialClose);
@@ -215,18 +256,40 @@
   g.Idle();
   ASSERT_EQ(network.showing(), engine::LocalAdNetwork::Showing::None);
   EXPECT_EQ(g.engine.time().timeScale, 1);
-  EXPECT_TRUE(frozen()) << "the pause holds";
+  EXPECT_TRUE(g.Frozen()) << "the pause holds";
   ASSERT_TRUE(g.Tap("HUD/PausePanel/Resume"));
-  EXPECT_FALSE(frozen());
-
-  // Outside the run nothing pauses.
+  EXPECT_FALSE(g.Frozen());
+}
+
+// A pause belongs to the run: in the menu and after a loss neither the P key nor a lost focus
+// pauses, and a run that ends while paused takes its pause with it.
+TEST(FlowScenario, OnlyTheRunPausesAndItsEndEndsThePause) {
+  FlowGame g;
+  g.Idle(40);
+  ASSERT_EQ(g.phase(), "Menu");
+  g.PressKey("Pause");
+  EXPECT_FALSE(g.pause().paused());
+  g.LoseFocus();
+  EXPECT_FALSE(g.pause().paused());
+  EXPECT_FALSE(g.Frozen());
+
+  ASSERT_TRUE(g.Play());
+  g.Idle(40);
+  ASSERT_TRUE(g.Tap("HUD/RunPanel/Pause"));
+  ASSERT_TRUE(g.pause().paused());
   g.crowd()->OnInGameExit();
   StateTransitionManager::Instance().SetState(StateTransitionManager::States::Fail);
   ASSERT_EQ(g.phase(), "Fail");
+  g.Idle();
+  EXPECT_FALSE(g.pause().paused()) << "the pause ends with the run";
+  EXPECT_FALSE(g.Frozen());
+
+  g.PressKey("Pause");
+  EXPECT_FALSE(g.pause().paused());
   g.pointer->SetFocused(false);
   g.Idle();
   EXPECT_FALSE(g.pause().paused());
-  EXPECT_FALSE(frozen());
+  EXPECT_FALSE(g.Frozen());
 }
 
 // Level 1, never steered: the hint shows through the whole run and the level is won all the same.
@@ -253,16 +316,13 @@
     g.Idle(60);
     ASSERT_TRUE(g.Tap("HUD/WinPanel/Next"));
     ASSERT_TRUE(g.IdleUntil([&] { return g.phase() == "Menu"; }));
-    g.Idle(40);
-    ASSERT_TRUE(g.Tap("HUD/MenuPanel/Play"));
-    ASSERT_EQ(g.phase(), "InGame");
+    ASSERT_TRUE(g.Play());
     g.Idle(10);
     EXPECT_FALSE(hint->activeInHierarchy()) << "level 2 needs no hint";
   }
   FlowGame g;
   engine::SceneObject* hint = g.Find("HUD/RunPanel/DragHint");
-  g.Idle(40);
-  ASSERT_TRUE(g.Tap("HUD/MenuPanel/Play"));
+  ASSERT_TRUE(g.Play());
   g.Idle(10);
   ASSERT_TRUE(hint->activeInHierarchy());
   // The pause button's press, slid across: the interface's, not a drag.
